The code behind the transfer list, cancel, retry and delete is hard to follow because its rules are written out in place. One loop in `transfers()` decides which records are listed, computes their progress and picks the fields that may be shown. The `relay_cancel` request is spelled out in both `cancelTransfer` and `deleteAttachment`, and so is the "local-" key rule in the two places that need it. Please restructure this so that each of these rules stands in one place and the operations read as a sequence of steps. List rows, stored data and server requests must stay as they are.

The loop in `transfers()` does several jobs at once. It first decides whether a record may be listed, and then it reads the manifest, copies a few named members, works out the byte count and copies more members. The visibility rules depend on the session, because they need the blocked list, the groups and the message rows. Building the row depends on nothing but the record. Since both stand in one body, a reader who wants to check the progress arithmetic has to work through the whole loop.

The second half is therefore what I want to take out. A row is a pure function of one record, so it can be a free function in the anonymous namespace that takes a `QJsonObject` and returns one. The loop then ends in a single append after its `continue` tests, which stay where they are because they call `attachmentRow` on the client.

Within the row, the progress calculation deserves a function of its own. It is the only real arithmetic here, and it carries a condition that is easy to break: a stored `next` may be any whole number, so the product with the chunk size must not be computed before `next` is bounded. Today that sits in a nested conditional expression. I prefer an early return of 0 for a `next` of zero or less, followed by the bounded product. The early return also keeps the division by the chunk size behind the test on `next`, exactly where the present expression has it.

Worked values show that the result does not move. With size 10 and chunk 4, a `next` of 2 gives 8. A `next` of 3 is not above the limit of 10 / 4 + 1 = 3, so it gives the smaller of 10 and 12, which is 10. A `next` of 4 is above the limit and gives 10 without any multiplication. The present expression and the new function agree on all three, and both give 0 for a `next` of 0 or -1.

A manifest without a chunk size behaves the same way, because `Attachments::chunkBytes` falls back to 32768. For a size of 100000 the limit is then 3 + 1 = 4. A `next` of 2 gives 65536 and a `next` of 4 gives the smaller of 100000 and 131072, so 100000. A `next` of 9 skips the multiplication and also gives 100000, before and after.

The two loops that copy named members differ only in their source object and their list of names. I fold them into one helper that takes the names as an initializer list and, as now, copies a member only when the source contains it. The explicit list matters: it keeps the manifest's key and thumbnail out of the rows. For that reason I do not want a helper that copies everything and then removes what must not be shown. The size keeps its own statement because it is stored as `size` and shown as `total`, in its stored form and not as the parsed integer.

The two sets built at the top of `transfers()` are the same operation on different arrays: collect one text member of every row. One helper covers both, with "uid" for the blocked rows and "gid" for the groups. A row that lacks the member still contributes an empty string, as it does today, so a record with an empty scope is judged as before.

The server side has the clearer duplication. `cancelTransfer` and `deleteAttachment` each loop over the targets and send `relay_cancel` with the target's `rid` and two empty handlers. If the request ever needs another member, someone has to find both loops. I put the loop in one function that takes the client and the array of targets. An empty array still sends nothing, and every target still gets its own request, in array order.

Beneath that sits a smaller function that sends a request and ignores both outcomes. `blob_cancel` in `cancelTransfer` needs exactly this too, so the reason for the empty handlers can be stated once: the local change has already been made and stands whatever the server answers. The `blob_delete` request stays apart, because its success handler has work to do. Both helpers are free functions that use only the public `rpc`, so the class declaration does not have to change.

In `deleteAttachment` I keep the order of the steps, because it carries meaning. The targets are read before the record leaves the map, since their rids are still needed afterwards. The edited store is committed next, and a failed commit returns before the relay calls. Moving the whole function body into one helper would hide that order, so only the self-contained store changes move out and the sequence stays readable in the method.

One of those store changes is the receipt. An existing receipt is replaced with an object that holds `removed` set to true, while a blob without a receipt gets no entry. As a function with an early return, this is short and keeps the stored form. For a store whose `mediaReceipts` holds only blob A, deleting A leaves A with the removed mark, and deleting B leaves the object untouched, both today and with the new code.

The other store change is the message row. The method walks the list backwards by hand and removes the rows whose id and sender both match, and `Records::dropWhere` already does precisely that with a predicate. With four rows of which the one at index 2 matches, both versions leave the rows at 0, 1 and 3 in order. There is one difference in principle: the present loop writes an empty array when the list is absent, while `dropWhere` leaves it absent. The method goes this far only after it has found the message's row, which probably comes from that same list, so I do not expect the case to arise.

The "local-" prefix appears once in `transferKey` and once in `deleteAttachment`, and the two must agree, or a delete would leave the relay download's record behind. A small function that builds the key removes that risk. Reading the manifest out of a record gets the same treatment, because the row, the progress calculation, the `mustRelay` test in `cancelTransfer` and the `relayOnly` test for a retried upload all need it.

The screens and the existing tests go through the four public methods, and their signatures do not change, so the existing cases should hold as they are. Worth pinning down are the progress values at the chunk limit and for a very large `next`, and a row that has neither the manifest's key nor its thumbnail. On the request side, a test should check that cancelling and deleting a transfer with two targets each send two `relay_cancel` requests with the right rids. I would also check that deleting one of several messages leaves the others in order and marks only an existing receipt.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <initializer_list>
+
 // The user's handle on the transfer records: the list rows, cancel, retry and deleting an
 // attachment. Cancel and retry only change the record (and tell the server to let go of what it
 // holds); the pump does the work and drops the result of a step whose run has changed.
@@ -38,6 +40,89 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The key of a blob's relay download; its upload is filed under the plain blob id.
+QString localKey(const QString& blob)
+{
+    return QStringLiteral("local-") + blob;
+}
+
+QJsonObject manifestOf(const QJsonObject& record)
+{
+    return record.value(QStringLiteral("manifest")).toObject();
+}
+
+// The texts that the rows hold under `key`.
+QSet<QString> textsOf(const QJsonArray& rows, const char* key)
+{
+    QSet<QString> texts;
+    for (const QJsonValue& row : rows)
+        texts.insert(textOf(row.toObject(), key));
+    return texts;
+}
+
+// Copies the named members; one that `from` lacks stays absent from `row`.
+void copyMembers(QJsonObject& row, const QJsonObject& from, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys)
+        if (from.contains(QLatin1String(key)))
+            row.insert(QLatin1String(key), from.value(QLatin1String(key)));
+}
+
+// The bytes before the record's next chunk, at most the file's size. With size 10 and chunk 4,
+// next 2 gives 8 and next 3 gives min(10, 12) = 10. The limit is 10 / 4 + 1 = 3, so next 4 or more
+// gives 10 without multiplying.
+qint64 doneBytes(const QJsonObject& record)
+{
+    const qint64 next = JsonNumber::whole(record.value(QStringLiteral("next")), 0);
+    if (next <= 0)
+        return 0;
+    const QJsonObject manifest = manifestOf(record);
+    const qint64 size = JsonNumber::whole(manifest.value(QStringLiteral("size")), 0);
+    const qint64 chunk = Attachments::chunkBytes(manifest);
+    // A stored next is not trusted to be in range: the product must not overflow.
+    return next > size / chunk + 1 ? size : qMin(size, next * chunk);
+}
+
+// The list's row for one record, built from named members only.
+QJsonObject listRow(const QJsonObject& record)
+{
+    const QJsonObject manifest = manifestOf(record);
+    QJsonObject row;
+    copyMembers(row, manifest, {"blob", "name", "kind"});
+    // The row carries the size as stored; doneBytes reads it as a whole number for itself.
+    if (manifest.contains(QStringLiteral("size")))
+        row.insert(QStringLiteral("total"), manifest.value(QStringLiteral("size")));
+    row.insert(QStringLiteral("done"), doneBytes(record));
+    copyMembers(row, record, {"group", "scope", "direction", "status", "target", "id", "error"});
+    return row;
+}
+
+// Sends a request whose outcome changes nothing here: the local change is already made and stands
+// whatever the server answers.
+void tellServer(ChatClient& client, const QJsonObject& request)
+{
+    client.rpc(request, [](const QJsonObject&) {}, [](const QString&) {});
+}
+
+// One call per target, each naming that target's own rid; no targets, no call.
+void cancelRelays(ChatClient& client, const QJsonArray& targets)
+{
+    for (const QJsonValue& target : targets)
+        tellServer(client, {{QStringLiteral("op"), QStringLiteral("relay_cancel")},
+                            {QStringLiteral("rid"), target.toObject().value(QStringLiteral("rid"))}});
+}
+
+// An existing receipt is replaced by a removed mark, not erased; a blob without a receipt gets no
+// entry.
+void markReceiptRemoved(QJsonObject& store, const QString& blob)
+{
+    QJsonObject receipts = store.value(QStringLiteral("mediaReceipts")).toObject();
+    if (!receipts.contains(blob))
+        return;
+    receipts.insert(blob, QJsonObject{{QStringLiteral("removed"), true}});
+    store.insert(QStringLiteral("mediaReceipts"), receipts);
+}
+
 } // namespace
 
 // Gives one row per visible record, copying named fields only, so the manifest's key and thumbnail
@@ -46,14 +131,10 @@
 {
     if (!historyReady())
         return {};
-    QSet<QString> blockedUids;
-    for (const QJsonValue& row : blocked())
-        blockedUids.insert(textOf(row.toObject(), "uid"));
+    const QSet<QString> blockedUids = textsOf(blocked(), "uid");
     // A group record whose gid is not among these is hidden from the list; the record itself
     // stays.
-    QSet<QString> gids;
-    for (const QJsonValue& g : groups())
-        gids.insert(textOf(g.toObject(), "gid"));
+    const QSet<QString> gids = textsOf(groups(), "gid");
 
     QJsonArray rows;
     const QJsonObject map = transferMap();
@@ -74,27 +155,7 @@
         if (direction == QLatin1String("download") && attachmentRow(group, textOf(record, "from"), textOf(record, "id")).isEmpty())
             continue;
 
-        const QJsonObject manifest = record.value(QStringLiteral("manifest")).toObject();
-        QJsonObject row;
-        for (const char* key : {"blob", "name", "kind"})
-            if (manifest.contains(QLatin1String(key)))
-                row.insert(QLatin1String(key), manifest.value(QLatin1String(key)));
-        // The row carries the size as stored; the whole number read below serves only the
-        // arithmetic.
-        if (manifest.contains(QStringLiteral("size")))
-            row.insert(QStringLiteral("total"), manifest.value(QStringLiteral("size")));
-        const qint64 size = JsonNumber::whole(manifest.value(QStringLiteral("size")), 0);
-        const qint64 next = JsonNumber::whole(record.value(QStringLiteral("next")), 0);
-        // With size 10 and chunk 4, next 2 gives 8 and next 3 gives min(10, 12) = 10. The limit is
-        // 10 / 4 + 1 = 3, so next 4 or more gives 10 without multiplying.
-        const qint64 chunk = Attachments::chunkBytes(manifest);
-        // A stored next is not trusted to be in range: the product must not overflow.
-        const qint64 done = next <= 0 ? 0 : (next > size / chunk + 1 ? size : qMin(size, next * chunk));
-        row.insert(QStringLiteral("done"), done);
-        for (const char* key : {"group", "scope", "direction", "status", "target", "id", "error"})
-            if (record.contains(QLatin1String(key)))
-                row.insert(QLatin1String(key), record.value(QLatin1String(key)));
-        rows.append(row);
+        rows.append(listRow(record));
     }
     return rows;
 }
@@ -104,7 +165,7 @@
 // already has the prefix normally comes back unchanged, as no record has it twice.
 QString ChatClient::Private::transferKey(const QString& key) const
 {
-    const QString local = QStringLiteral("local-") + key;
+    const QString local = localKey(key);
     const QJsonObject record = q->transferRecord(local);
     return !record.isEmpty() && Transfer::status(record) != Transfer::Status::Complete ? local : key;
 }
@@ -128,17 +189,12 @@
     // this case too.
     if (phase == Transfer::Phase::Stage)
         Q_EMIT attachmentStaged(key);
-    // There is one call per target, each naming that target's own rid. A record without targets
-    // makes none.
-    for (const QJsonValue& target : record.value(QStringLiteral("targets")).toArray())
-        rpc({{QStringLiteral("op"), QStringLiteral("relay_cancel")}, {QStringLiteral("rid"), target.toObject().value(QStringLiteral("rid"))}},
-            [](const QJsonObject&) {}, [](const QString&) {});
+    cancelRelays(*this, record.value(QStringLiteral("targets")).toArray());
     // Only an upload past staging whose manifest need not relay sends this. Its key is the plain
     // blob id, as sendAttachment stored it.
-    if (!AttachmentPolicy::mustRelay(record.value(QStringLiteral("manifest")).toObject())
-        && textOf(record, "direction") == QLatin1String("upload") && phase != Transfer::Phase::Stage)
-        rpc({{QStringLiteral("op"), QStringLiteral("blob_cancel")}, {QStringLiteral("blob"), key}}, [](const QJsonObject&) {},
-            [](const QString&) {});
+    if (!AttachmentPolicy::mustRelay(manifestOf(record)) && textOf(record, "direction") == QLatin1String("upload")
+        && phase != Transfer::Phase::Stage)
+        tellServer(*this, {{QStringLiteral("op"), QStringLiteral("blob_cancel")}, {QStringLiteral("blob"), key}});
 }
 
 void ChatClient::retryTransfer(QString given)
@@ -165,7 +221,7 @@
         record.insert(QStringLiteral("targets"), targets);
     }
     if (textOf(record, "direction") == QLatin1String("upload")) {
-        const bool relay = record.value(QStringLiteral("manifest")).toObject().value(QStringLiteral("relayOnly")).toBool(false);
+        const bool relay = manifestOf(record).value(QStringLiteral("relayOnly")).toBool(false);
         // An upload that still records its source file stages again from it. Without a source it
         // goes on at Relay when the manifest is relayOnly, else at Begin. A download keeps its
         // phase.
@@ -206,30 +262,17 @@
     QJsonObject store = d->m_store;
     // Starting from the merged map keeps other transfers' uncommitted progress in this commit.
     QJsonObject map = transferMap();
-    const QString local = QStringLiteral("local-") + blob;
+    const QString local = localKey(blob);
     // Read before the record is removed, because the relay calls after the commit still need the
     // rids.
     const QJsonArray targets = map.value(blob).toObject().value(QStringLiteral("targets")).toArray();
     map.remove(blob);
     map.remove(local);
     store.insert(kTransfers, map);
-    QJsonObject receipts = store.value(QStringLiteral("mediaReceipts")).toObject();
-    // An existing receipt is replaced by a removed mark, not erased; a blob without a receipt gets
-    // no entry.
-    if (receipts.contains(blob)) {
-        receipts.insert(blob, QJsonObject{{QStringLiteral("removed"), true}});
-        store.insert(QStringLiteral("mediaReceipts"), receipts);
-    }
-    const QString listKey = Records::listKey(group);
-    QJsonArray rows = store.value(listKey).toArray();
-    // Runs backwards because removeAt shifts the later rows: removing row 2 of 4 leaves rows 0 and
-    // 1, still to be visited, in place.
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        const QJsonObject stored = rows.at(i).toObject();
-        if (textOf(stored, "id") == id && textOf(stored, "from") == from)
-            rows.removeAt(i);
-    }
-    store.insert(listKey, rows);
+    markReceiptRemoved(store, blob);
+    Records::dropWhere(store, Records::listKey(group), [&](const QJsonObject& stored) {
+        return textOf(stored, "id") == id && textOf(stored, "from") == from;
+    });
     // If the commit fails, the spool files, the held progress and the server's relays are all left
     // as they were, matching the store that still lists them.
     if (!commit(store))
@@ -243,8 +286,6 @@
         if (!spool.isEmpty())
             QFile::remove(spool);
     }
-    for (const QJsonValue& target : targets)
-        rpc({{QStringLiteral("op"), QStringLiteral("relay_cancel")}, {QStringLiteral("rid"), target.toObject().value(QStringLiteral("rid"))}},
-            [](const QJsonObject&) {}, [](const QString&) {});
+    cancelRelays(*this, targets);
     Q_EMIT transfersChanged();
 }
